The fuzz target calls SplitN with an empty separator but throws the result away, so a wrong split goes unnoticed unless it crashes. Check that result on valid UTF-8 text, both with a limit of 3 and with no limit: pieces should be single runes in order, the piece at the limit should hold the rest, and no bytes should be lost. Raw input must still be exercised.

The target runs `base::SplitN(s, "", 3)` and casts the result to void. That call can only expose a crash or a sanitizer finding. Just before it, the split at a nonempty separator is held to two properties: its pieces join back to `s`, and a limit of 2 gives at most 2 pieces. The empty separator has its own contract in `base/text.h`: the text is split after each UTF-8 sequence, at most `n` pieces come back, the last one holds the rest, and a negative `n` means no limit. Nothing here compares the result with that contract.

Take the text "añb€" with `n` equal to 3. The right answer is "a", "ñ", "b€". If SplitN returned "a", "ñ", "b" and dropped the euro sign, the present call would discard that and the run would go on. With the new check, the third piece is compared with all that is left, which is the 4 bytes of "b€", so the comparison fails and the run stops. With `n` equal to -1 the same text must give four pieces of 1, 2, 1 and 3 bytes.

I want a helper that walks the text alongside the pieces. At each step it works out how many bytes the piece should take: the size from `DecodeRune`, or everything left when the piece sits at the limit. Joining the pieces and comparing with the input, as is done for a nonempty separator, would be shorter. However, it would also accept "añ", "b€", where a cut between runes is missing. The walk catches both a misplaced cut and a lost tail, because nothing may be left over at the end. It also covers a split that stops too early without a separate count of runes.

Invalid bytes need care. The contract says that an invalid byte becomes U+FFFD, so the pieces of such a text need not match its bytes, and a byte comparison on raw input could report a fault where there is none. I therefore check the text that `ToValidUTF8` has repaired, which the target holds in `valid`. The call on the raw `s` stays, so invalid bytes still reach SplitN as they do now, although the content of that result remains unchecked.

The empty text is the other edge. The contract does not say outright whether it gives no pieces or one empty piece, so the helper accepts both. For a nonempty text, a piece after the end is an error, and that needs its own condition: `DecodeRune` on empty input reports size 0, so a stray empty piece would otherwise compare equal. Useful seed inputs are the empty text, a text of exactly three runes, where the limit is reached but the last piece is still one rune, and a longer text that mixes rune widths. The way an input is divided into text and separator does not have to change, so existing seeds keep their meaning.

@@ -108,6 +108,26 @@
   }
 }
 
+// Splits s at the empty separator and walks s along with the pieces. The text must be valid UTF-8:
+// SplitN turns an invalid byte into U+FFFD, which no longer matches the bytes of s.
+void CheckRuneSplit(std::string_view s, int n) {
+  std::vector<std::string> pieces = base::SplitN(s, "", n);
+  FUZZ_CHECK(n < 0 || pieces.size() <= static_cast<std::size_t>(n), "SplitN into runes exceeds {}", n);
+  std::string_view rest = s;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // An empty text may give no piece or an empty one; any other text must not give a piece after
+    // its end.
+    FUZZ_CHECK(s.empty() || !rest.empty(), "SplitN into runes gives an extra piece {}", i);
+    // Only the piece at the limit holds the rest; all others are one rune. For a, b, c, d and a
+    // limit of 3 the pieces are a, b and cd.
+    bool holds_rest = n > 0 && i + 1 == static_cast<std::size_t>(n);
+    std::size_t want = holds_rest ? rest.size() : static_cast<std::size_t>(base::DecodeRune(rest).size);
+    FUZZ_CHECK(pieces[i] == rest.substr(0, want), "SplitN into runes differs at piece {}", i);
+    rest.remove_prefix(want);
+  }
+  FUZZ_CHECK(rest.empty(), "SplitN into runes loses the last {} bytes", rest.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -173,7 +193,11 @@
     FUZZ_CHECK(rejoined == s, "SplitN pieces do not join back");
     FUZZ_CHECK(base::SplitN(s, sep, 2).size() <= 2, "SplitN exceeds n");
   }
+  // The raw text may hold invalid bytes, which this split replaces, so it is only run for crashes.
+  // The pieces are checked on the text that ToValidUTF8 has repaired.
   (void)base::SplitN(s, "", 3);
+  CheckRuneSplit(valid, 3);
+  CheckRuneSplit(valid, -1);
 
   // Case-folding orbits are short cycles.
   for (std::size_t i = 0; i < s.size();) {
